The discovery tests never call the PCI name parser on its own, so a misread device number or a name that stops early could go unnoticed. Check that the parts are read as hexadecimal, and that a name ending after the bus leaves the device and function fields as they were.

Discovery turns a name of the form domain:bus:device.function into the numbers of a `pci_data`. The example above `CallbackDriversFillTheTablesAndOpenNothing` is "0001:0a:00.3", whose device part is 00. A zero there proves little, because a device field that nobody ever wrote would probably hold zero as well. The declaration of `vexo_parse_pci_name` also promises that a missing part leaves its field unchanged, and names coming from a driver's list are probably always complete, so that promise needs a test of its own.

I call the parser directly instead of describing another simulated machine. A machine description yields well-formed names, so it would not give me a shortened one. The parser takes the name and the record to fill, so the test needs neither a host nor the driver tables, and a plain `TEST` outside the `Discovery` fixture is enough.

The starting contents of the record matter. If it began as zeroes, a field left alone and a field overwritten with zero would look the same. I therefore fill every byte with 0xee before parsing, in a small helper that both cases share. An untouched `device_number` or `pf_num` then still reads 0xee.

For "0012:1f:1d.7" the test expects domain 0x12, bus 0x1f, device 0x1d and function 7. The digits are chosen so that a decimal reading shows up: it would give 12 instead of 18 for the domain, and would stop at the letter in 1f and in 1d. For "0003:2b" the test expects domain 3 and bus 0x2b, with the device and function fields still at 0xee. Both expectations follow from the declared behaviour of the parser, so the parser itself does not have to change. I leave malformed text such as non-hexadecimal letters out, because the declaration promises nothing about it and a check there would only fix an accident in place.

@@ -42,6 +42,15 @@
            R"(, "adapters": [{ "name": "a", "family": "converged", "generation": "AW3", "functions": [)" + fns + "]}]}";
 }
 
+// Parses `name` into a record whose bytes all hold 0xee, so a field the parser leaves alone shows.
+pci_data parse_over_ee(const char *name)
+{
+    pci_data info;
+    std::memset(&info, 0xee, sizeof info);
+    vexo_parse_pci_name(name, &info);
+    return info;
+}
+
 class Discovery : public ::testing::Test
 {
   protected:
@@ -68,6 +77,21 @@
         return n;
     }
 };
+
+TEST(DiscoveryPciName, PartsAreHexadecimalAndMissingOnesKeepTheirFields)
+{
+    pci_data whole = parse_over_ee("0012:1f:1d.7");
+    EXPECT_EQ(0x12, whole.domain_number);
+    EXPECT_EQ(0x1f, whole.bus_number);
+    EXPECT_EQ(0x1d, whole.device_number);
+    EXPECT_EQ(7, whole.pf_num);
+    // The name ends after the bus, so the device and the function stay as they were.
+    pci_data cut = parse_over_ee("0003:2b");
+    EXPECT_EQ(3, cut.domain_number);
+    EXPECT_EQ(0x2b, cut.bus_number);
+    EXPECT_EQ(0xee, cut.device_number);
+    EXPECT_EQ(0xee, cut.pf_num);
+}
 
 // Callback functions fill the name, PCI fields and driver type but open no handle; the name is
 // domain:bus:device.function in hex, so segment 1, bus 10, function 3 gives "0001:0a:00.3".
